Several checks in the director's sound and wipe tests still pass when the behaviour they describe is broken. Game music that starts over when asked for the clip it already plays goes unnoticed. So do effect copies that make no sound or are only switched off instead of removed, and a wipe panel that vanishes right after covering the screen. The wipe is also meant to hold while the game clock is stopped, but no test stops the clock. Make these tests fail in those cases, without loosening any present check, so that regressions in the director show up.

The weakness is the same in several places: a check reads a value that comes out the same whether the director behaves or not. I want each of these checks to read something that differs between the right behaviour and the obvious wrong one. The director itself stays as it is, because I have no reason to think that it misbehaves.

The clearest case is the request for the clip that already plays. The comment says that it changes nothing, but the checks only ask whether `Music()` is playing and whether its clip is the same. If the director simply called `Play()` again, the music would jump back to its beginning and both checks would still hold. That is exactly the fault a player would hear.

A restart has to be seen from outside the source, since `AudioSource` keeps its voice id private and offers no playback position. The mixer gives a way in. `Mixer::Play` returns the id of the voice it starts, and ids count up and are never reused. If I start a silent voice before and after the director's call, the two ids are adjacent only when nothing was started in between. I stop each such voice at once, so it leaves nothing behind in the mixer.

Take an example where the first silent voice gets id 7. If the director leaves the music alone, the second one gets id 8, and the check against `before + 1` holds. If the director restarts the clip, the restarted music takes id 8 and the second silent voice gets 9, so the check fails. Under the present checks, both runs look the same: playing is true and the clip is equal.

That request is made while story music holds the game music at volume 0, which hides a second fault. A director that began a new fade in for the same clip would probably stay at 0 there too, so the volume says nothing. I therefore want the same request in a separate test without story music. The fixture starts with the game music at 1.0, so a repeated fade in shows as a dip, either at once or within the next 0.2 s.

The effects test counts child objects, and an object is not a sound. A copy that was made but never started would count just as well. Comparing the mixer's `ActiveVoices()` before and after the two `PlaySFX` calls tells whether both copies are really heard. I read the count straight after the calls, before any frame is stepped, so a very short clip cannot have ended by then. After the clip's length has passed, the count must be back where it was.

The counting helper has a gap of its own. It only counts children with `ActiveSelf()` true, because the template shares the name of its copies and is inactive. As a result, a director that switched finished copies off without destroying them would give 0 and pass, while its child list grew with every click. Leaving out the template by identity and counting every other child of that name closes this. With two finished copies left switched off, the present helper returns 0 and the new one returns 2.

In the wipe test, `leftEdgeWhileCovered` does not check what its name says. It needs the anchor at 0 and the panel's left side at 1 or less, and a panel of width 0 at x 0 satisfies both. So a wipe that covers the screen and then disappears in a single frame passes. I also require the panel to be wider than 640 at that moment, which is half of the 1280 layout units.

The threshold is loose on purpose. The withdrawal takes 0.5 s, which is 30 frames, so a panel shrinking evenly is still about 1237 wide one frame after it starts. An easing curve that starts faster would give a smaller width, and I do not want the test to fix the curve. The vanished panel has width 0 and fails clearly, so half the screen separates the two cases with plenty of room on both sides.

The last gap is the clock. The wipe is meant to run on game time, so that a pause holds it together with what it covers. The present test reads `GetTime().time`, but it never changes the time scale, so game time and real time advance together and a wipe on the real clock would pass. A separate test can stop the clock half a second into the sweep and wait 2 s, which is longer than the whole wipe. The driver's `WaitSeconds` counts unscaled time, so that wait still ends while the game clock stands still.

During the stop, the width must stay at the value it had. A wipe on the real clock would have covered and withdrawn in those 2 s, leaving a width of 0. Once the clock runs again, I check that the panel is wider after another 0.25 s, and that it has gone by 1.6 s of game time. Without these two checks, a wipe that the stop cancels for good would pass. I compare widths from `LayoutRect()`, the same rectangle that the covering check uses.

I considered adding accessors to the audio source or the director to make these states directly readable. The mixer, the scene tree and the public time scale already give enough, so the production classes need no members that only tests would use. The one thing I rely on beyond the documented rule that ids count up is that they go up by one for each started voice, which is probably how the mixer hands them out. All the present checks stay in place beside the sharper ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
+#include "engine/audio/mixer.h"
 #include "engine/ui/rect_transform.h"
 #include "game/config/res_utils.h"
 #include "game/director/game_state.h"
@@ -28,13 +29,23 @@
     }
     engine::AudioSource& Music() { return *ge->musicSource; }
     engine::AudioSource& Story() { return *ge->galMusicSource; }
-    // Copies keep the template's name, so they are found by it among the director's children; an
-    // inactive child of that name is not counted.
+    // Copies keep the template's name, so they are found by it among the director's children. The
+    // template itself is left out; a copy that was only switched off counts, as it was not removed.
     int SoundCopies() {
+        const engine::Object* original = &ge->sfxTemplate.Get()->GetObject();
         int n = 0;
         for (auto& child : ge->GetObject().Children())
-            if (child->Name() == "sfxTemplate" && child->ActiveSelf()) ++n;
+            if (child->Name() == "sfxTemplate" && child.get() != original) ++n;
         return n;
+    }
+    int Voices() { return run.E().GetMixer().ActiveVoices(); }
+    // Starts a silent voice, ends it at once and returns its id. The mixer's ids count up, so two
+    // probes with adjacent ids mean that no voice was started between them.
+    engine::VoiceId ProbeVoice() {
+        engine::Mixer& mixer = run.E().GetMixer();
+        const engine::VoiceId id = mixer.Play(Music().Clip(), 0.0f);
+        mixer.Stop(id);
+        return id;
     }
 
     GameRun run;
@@ -83,11 +94,27 @@
     ge->SetVolume(0.8f);
     EXPECT_NEAR(Music().Volume(), 0.0f, 1e-4) << "still silent under the story music";
     EXPECT_NEAR(Story().Volume(), 0.8f, 1e-4);
-    // Asking for the clip it already plays changes nothing.
+    // Asking for the clip it already plays changes nothing. Starting it over would keep the clip
+    // and IsPlaying() as they are, but it would take a new voice.
     auto clip = Music().Clip();
+    const engine::VoiceId before = ProbeVoice();
     ge->PlayGameMusic(clip, true);
+    EXPECT_EQ(ProbeVoice(), before + 1) << "the clip goes on, it does not start over";
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(Music().Clip(), clip);
+}
+
+TEST_F(GESound, AskingForTheClipBeingHeardNeitherRestartsItNorFadesItInAgain) {
+    // The music is at full volume here, so a second fade in would show as a dip; under story
+    // music the volume is 0 either way.
+    auto clip = Music().Clip();
+    const engine::VoiceId before = ProbeVoice();
+    ge->PlayGameMusic(clip, true);
+    EXPECT_EQ(ProbeVoice(), before + 1) << "the clip goes on, it does not start over";
+    EXPECT_NEAR(Music().Volume(), 1.0f, 1e-4);
+    run.D().WaitSeconds(0.2);
+    EXPECT_NEAR(Music().Volume(), 1.0f, 1e-4);
+    EXPECT_TRUE(Music().IsPlaying());
 }
 
 TEST_F(GESound, AnUnknownMusicNameSilencesTheGameMusic) {
@@ -97,8 +124,11 @@
 }
 
 TEST_F(GESound, EffectsPlayOnCopiesThatGoAfterTheirClip) {
+    const int voicesBefore = Voices();
     ge->PlaySFX("click");
     ge->PlaySFX("click");
+    // Read before any frame is mixed, so that even a very short clip is still sounding.
+    EXPECT_EQ(Voices(), voicesBefore + 2) << "each copy is heard";
     run.D().Step();
     EXPECT_EQ(SoundCopies(), 2);
     ge->PlaySFX("no_such_sound");
@@ -106,7 +136,8 @@
     EXPECT_EQ(SoundCopies(), 2);
     // The extra 0.05 s lets the copies be removed after the clip's last sample.
     run.D().WaitSeconds(ResUtils::LoadSFX("click")->Length() + 0.05);
-    EXPECT_EQ(SoundCopies(), 0);
+    EXPECT_EQ(SoundCopies(), 0) << "removed, not only switched off";
+    EXPECT_EQ(Voices(), voicesBefore);
 }
 
 TEST_F(GESound, TheWipeCoversAfterOneSecondAndUncoversByOneAndAHalfOnTheGameClock) {
@@ -124,10 +155,12 @@
         const engine::Rect r = panel.LayoutRect();
         if (coveredAt < 0 && r.w >= 1279 && r.x <= 1 && r.h >= 719) {
             coveredAt = run.E().GetTime().time - start;
-            // The anchor is read one frame after covering, when the panel must have changed edges
-            // without uncovering the left side.
+            // The panel is read one frame after covering, when it must have changed edges without
+            // uncovering the left side. A panel that had vanished would also lie at x 0, so it
+            // must still span more than half of the 1280 wide layout.
             run.D().Step();
-            leftEdgeWhileCovered = panel.AnchorMin().x == 0.0f && panel.LayoutRect().x <= 1;
+            const engine::Rect next = panel.LayoutRect();
+            leftEdgeWhileCovered = panel.AnchorMin().x == 0.0f && next.x <= 1 && next.w > 640;
         }
     }
     // The tolerance is two and a half frames at 60 a second, about 0.04 s.
@@ -136,5 +169,25 @@
     EXPECT_NEAR(panel.Size().x, 0.0f, 1e-3) << "and has withdrawn by 1.5 s";
 }
 
+TEST_F(GESound, TheWipeHoldsWhileTheGameClockIsStoppedAndThenGoesOn) {
+    ge->PlayFadeInOut();
+    engine::RectTransform& panel = *ge->m_rectFade;
+    run.D().WaitSeconds(0.5);
+    const float held = panel.LayoutRect().w;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1279.0f) << "stopped in the middle of the sweep";
+    // The driver waits in unscaled time. 2 s is longer than the whole wipe, so one that ran on the
+    // real clock would be over by the end of the wait.
+    run.E().GetTime().timeScale = 0;
+    run.D().WaitSeconds(2);
+    EXPECT_NEAR(panel.LayoutRect().w, held, 1e-3);
+    run.E().GetTime().timeScale = 1;
+    run.D().WaitSeconds(0.25);
+    EXPECT_GT(panel.LayoutRect().w, held) << "the sweep goes on from where it was held";
+    // Now 1.6 s of game time after the call.
+    run.D().WaitSeconds(0.85);
+    EXPECT_NEAR(panel.LayoutRect().w, 0.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace lumo::test
